The figures of the sync benchmarks depend on which benchmarks ran before them. Every iteration of BM_FirstRefresh leaves a whole site of 10,000 attachments in the one store that the other benchmarks also use. A later first refresh, unchanged refresh, unchanged scan or media listing therefore works on larger tables than it does when it is run alone, so a filtered run and a full run are not comparable. A site connected for BM_FirstRefresh should leave no rows in the store that any other iteration or benchmark is timed on. The library on the fake server should still be generated once.

The cause is where the Context lives. LargeSite creates one in its constructor, over a store in dir.path() / "data", and connect() saves each new Site into that same store. BM_FirstRefresh calls connect() in every iteration, because a site that has already been refreshed would measure the unchanged case. Nothing takes the earlier sites out again, and the comment on large_site() says outright that they remain in the store for the next benchmark.

The effect is easy to count. Suppose BM_FirstRefresh runs two iterations and BM_ListMedia runs afterwards. The two refreshes store 10,000 items each, and mirrored() then adds 10,000 more for its own site, so list_media picks its 10,000 rows out of a store that holds 30,000. With a filter that selects only BM_ListMedia, the same benchmark reads from a store that holds 10,000. The code under test is identical, but the data around it is not.

BM_FirstRefresh also disturbs itself. Its first iteration fills an empty store, while its second inserts into tables and indexes that already carry the first iteration's 10,000 items. The reported average mixes the two cases, and it would shift if someone changed the iteration count. I cannot say how large the effect is without measuring it, and it may be modest with good indexes. Still, a benchmark should not leave that question open.

The obvious small remedy is to call delete_site at the end of each iteration while the timer is paused. I decide against it. It would probably remove the item rows as well, but that depends on how the store handles dependent rows. The database file would also keep the size and page layout it had grown to. In addition, the Context holds more than the store: it keeps listing pages, folder watches and request gates, some of them per site, and deleting a row from the store does not clear those.

Giving each connection its own Context avoids all of that. A Connection pairs a Site with the Context it was saved in, and connect() builds both. The store goes to "data" / site.id below the temporary directory. The id is a fresh UUID, so no two connections open the same database. Store::open creates the missing parent folders itself, so no further setup is needed. The sync folder stays at dir / site.id, which keeps it outside "data" as before.

The expensive shared part stays shared. The constructor still fills the fake server once, and every connection points at wp.url(). mirrored() still prepares its site a single time and returns a reference to the stored result. It now returns the Connection instead of the Site, because the three benchmarks that use it need the matching Context as well. Returning only the Site would invite someone to pair it with the wrong store.

With the same two iterations followed by BM_ListMedia, each first refresh now starts on an empty store holding only its own site row and ends with 10,000 items there. The mirrored store contains one site with 10,000 items, whether or not BM_FirstRefresh ran. The filtered run and the full run therefore list from stores of the same size.

Where the old Context is destroyed matters for the timing. If the Connection were local to the loop body, its destructor would run after ResumeTiming, and closing the database and the HTTP client would be charged to the refresh. I therefore declare it before the loop and assign to it between PauseTiming and ResumeTiming. The assignment releases the previous iteration's Context while the clock is stopped, and the last one goes when the function returns, after the loop. The items vector is still destroyed inside the timed part, as it is today, so that share of the figure does not move.

Lifetimes need a check in two more places. In connect(), the store guard refers to the StoreLock inside the Context. Moving the unique_ptr into the returned Connection does not move the Context itself, so the guard can safely release the lock afterwards. If a step throws, the guard is destroyed before the pointer because it is declared later. In LargeSite, m_mirrored is the last member, so its Context is closed before the server stops and before TempDir removes the files.

One difference will show in the numbers. Each first refresh now uses a new HttpClient, so it opens its own connections to the loopback server, whereas a second iteration could probably reuse them until now. I consider that correct for a first refresh, since it gives every iteration the conditions that only the first one had. Earlier BM_FirstRefresh results should nevertheless not be compared directly with new ones, and the same holds for the later benchmarks in a full run.

There are limits I accept. The databases of finished first refreshes stay on disk until the temporary directory is removed. They cost some space, but no other connection opens them. The three benchmarks on the mirrored site also continue to share one Connection on purpose, because preparing it means writing 10,000 files. They check that the site is still unchanged where they already did so.

This is benchmark code, so I would not add a unit test for it. What is worth pinning down by hand is the isolation. Calling count_items for the mirrored site proves little, since that was always 10,000. The telling check is that list_sites on the mirrored Context returns exactly one site after BM_FirstRefresh has run, where today it returns one more for each iteration. Running BM_ListMedia alone and then after the others, and comparing the two figures, would complete the check.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 using testing::FakePluginServer;
 
-// All four benchmarks share one LargeSite, built on the first call to large_site: a fake server, a
-// context with a store, and a temporary directory. BM_FirstRefresh connects a new site for every
+// All four benchmarks share one LargeSite, built on the first call to large_site: a fake server and
+// a temporary directory. Each connected site gets a context with a store of its own, so the rows of
+// one are not in the tables another is timed on. BM_FirstRefresh connects a new site for every
 // iteration, while the other three use the single site that mirrored() prepares once by
 // refreshing, writing the files and scanning. Failed results become exceptions through must, so a
 // broken step is not timed as if it had worked.
@@ -61,21 +62,30 @@
     {
         for (int i = 0; i < attachment_count; ++i)
             wp.add_media({.filename = "photo-" + std::to_string(i) + ".jpg", .bytes = file_bytes(i)});
-        state = std::make_unique<Context>(must(Store::open(dir.path() / "data")),
-                                           must(HttpClient::create("Orbisle bench")),
-                                           std::make_unique<MemoryCredentialStore>());
-    }
-
-    // A new connection of the same WordPress site, with an empty folder.
-    Site connect()
+    }
+
+    // A connected site and the context whose store holds it, and no other site.
+    struct Connection {
+        Site site;
+        std::unique_ptr<Context> state;
+    };
+
+    // A new connection of the same WordPress site, with an empty folder and an otherwise empty
+    // store.
+    Connection connect()
     {
         std::string now = now_timestamp();
         Site site{new_uuid(), "Large", wp.url(), "", "editor", std::nullopt, now, now};
         // The folder is named after the generated id, so it can only be set once the site exists.
-        // It also keeps each connection's files apart from the others and from the store in
+        // It also keeps each connection's files apart from the others and from the stores in
         // "data".
         site.local_root = path_text(dir / site.id);
         fs::create_directories(site.local_root);
+        // A store shared by all connections would grow by a whole library with each of them, and
+        // the figures would then depend on which benchmarks ran before.
+        auto state = std::make_unique<Context>(must(Store::open(dir.path() / "data" / site.id)),
+                                               must(HttpClient::create("Orbisle bench")),
+                                               std::make_unique<MemoryCredentialStore>());
         auto store = must(state->store.lock());
         if (!store->save_site(site))
             throw std::runtime_error("cannot save the site");
@@ -83,16 +93,18 @@
         // expects.
         if (!state->credentials().store_password(site.id, "editor", FakePluginServer::Options{}.password))
             throw std::runtime_error("cannot store the password");
-        return site;
-    }
-
-    // A site whose folder mirrors the library, every item synced.
-    const Site& mirrored()
+        // The guard in `store` stays valid: only the pointer moves, not the context it locks.
+        return {std::move(site), std::move(state)};
+    }
+
+    // A site whose folder mirrors the library, every item synced, with its context.
+    const Connection& mirrored()
     {
-        // The preparation runs once; later calls return a reference to the same stored site.
+        // The preparation runs once; later calls return a reference to the same connection.
         if (m_mirrored)
             return *m_mirrored;
-        Site site = connect();
+        Connection connection = connect();
+        const auto& [site, state] = connection;
         // The refresh must come first because it supplies each item's local path and attachment
         // id, both dereferenced here. The server's own bytes are written, so both sides hold the
         // same content when the scan runs.
@@ -101,22 +113,21 @@
         must(scan_local_folder(*state, site.id));
         // Set only after every step has succeeded, so an exception leaves no half-prepared site
         // behind.
-        m_mirrored = site;
+        m_mirrored = std::move(connection);
         return *m_mirrored;
     }
 
-    // Members are destroyed in reverse order: the context goes before the server, and the
-    // temporary directory that holds the store goes last.
+    // Members are destroyed in reverse order: the mirrored site's context goes before the server,
+    // and the temporary directory that holds the stores goes last.
     testing::TempDir dir;
     FakePluginServer wp;
-    std::unique_ptr<Context> state;
 
 private:
-    std::optional<Site> m_mirrored;
+    std::optional<Connection> m_mirrored;
 };
 
-// The static is constructed on first use, so the 10,000 files are generated once, and sites
-// connected by one benchmark remain in the store for the next.
+// The static is constructed on first use, so the 10,000 files are generated once, and the mirrored
+// site is kept for every benchmark that uses it.
 LargeSite& large_site()
 {
     static LargeSite site;
@@ -126,23 +137,25 @@
 void BM_FirstRefresh(benchmark::State& bench)
 {
     auto& large = large_site();
+    // Declared outside the loop so that no context is closed while the timer runs.
+    LargeSite::Connection connection;
     for (auto _ : bench) {
         bench.PauseTiming();
         // A newly connected site in every iteration keeps this a first refresh; reusing one would
         // measure the unchanged case from the second iteration on.
-        Site site = large.connect();
+        // The assignment also closes the context of the iteration before.
+        connection = large.connect();
         bench.ResumeTiming();
-        auto items = must(refresh_remote_media(*large.state, site.id));
+        auto items = must(refresh_remote_media(*connection.state, connection.site.id));
         benchmark::DoNotOptimize(items);
     }
 }
 
 void BM_UnchangedRefresh(benchmark::State& bench)
 {
-    auto& large = large_site();
-    const Site& site = large.mirrored();
-    for (auto _ : bench) {
-        auto items = must(refresh_remote_media(*large.state, site.id));
+    const auto& [site, state] = large_site().mirrored();
+    for (auto _ : bench) {
+        auto items = must(refresh_remote_media(*state, site.id));
         // The count and one item's status are a cheap check inside the timed loop; comparing every
         // item would add to the figure.
         if (items.size() != attachment_count || items.front().sync_status != SyncStatus::synced)
@@ -152,10 +165,9 @@
 
 void BM_UnchangedScan(benchmark::State& bench)
 {
-    auto& large = large_site();
-    const Site& site = large.mirrored();
-    for (auto _ : bench) {
-        auto items = must(scan_local_folder(*large.state, site.id));
+    const auto& [site, state] = large_site().mirrored();
+    for (auto _ : bench) {
+        auto items = must(scan_local_folder(*state, site.id));
         if (items.size() != attachment_count || items.back().sync_status != SyncStatus::synced)
             throw std::runtime_error("the scan changed the site");
     }
@@ -163,8 +175,7 @@
 
 void BM_ListMedia(benchmark::State& bench)
 {
-    auto& large = large_site();
-    const Site& site = large.mirrored();
+    const auto& [site, state] = large_site().mirrored();
     auto commands = default_commands();
     Json args = {{"siteId", site.id}};
     // The arguments are decoded once, outside the loop, so only running the body and writing its
@@ -172,7 +183,7 @@
     auto body = must(commands.find("list_media")->prepare(CommandArgs("list_media", args)));
     for (auto _ : bench) {
         std::string text;
-        must(body(*large.state)).write_to(text);
+        must(body(*state)).write_to(text);
         benchmark::DoNotOptimize(text);
     }
 }
